The scanner variable tests write variables 5, 20, 21 and 22 and read them back through the variables alone. They would still pass if the variables kept values of their own that the process's scanner wrapper never received. They also leave out loads after the first: a library that cannot be loaded, and the same name loaded again. After an unload they check reads but not writes.

Please cover agreement between variables and wrapper in both directions, settings surviving a failed and a repeated load, and the full default behaviour whenever the process has no scanner.

The tests drive the four scanner variables through TVekDynamicVariables. Each step writes a value, when one is given, through one variable object and reads the variable through a new one, so that the value comes from the scanner and not from the object. That rules out a value remembered in a single object, but not one remembered anywhere else between the variable and the library.

The round trip is the weak point. If variable 5 stored "250" in some static of its own and never called the scanner, a write of "250" followed by a read would still give "250". The only place that asks a CVekScanner for these settings directly uses the WLAN library, where each getter answers std::nullopt and each setter answers 0. So agreement between a working scanner wrapper and the variables is not pinned down.

The wrapper header says that code which cannot reach the device wrappers, such as the interpreter's variables, takes the scanner from CVekScanner::GetForProcess. That makes the identity of this object worth checking as well. After a successful load it should be the same object that m_devices.GetScanner() answers, and without a loaded scanner it should be null.

I want agreement checked in both directions, because each direction catches a different fault. Writing through the variables and reading from the wrapper shows that the writes arrive. Writing to the wrapper and reading through the variables shows that the reads do not come from a cached value. Either half alone would miss one of these two faults.

For the first direction, all four variables are written before the wrapper is asked. The wrapper should then answer 250 for the beep time, a 43-character text with "Y" at positions 1 and 3 for the decoders, and "200;3;N" for the reader parameters. The decoder text has 43 characters because that is the library's own count, while variable 20 presents 44. Comparing the wrapper's text with the 44-character value would therefore be wrong.

The check-digit mask needs more care. Variable 21 reads as 32 flags, but I have no firm statement that the library's own text has exactly that length. I therefore compare only its first seven characters, which must be "NYNNNNY" after positions 1 and 6 are switched on. Those two positions belong to types that can keep a "Y", so the expectation does not run into the rule for decoders without a check digit.

For the second direction, the wrapper receives different values: 320 for the beep time, decoders 0 and 3, mask positions 0 and 1, and "200;3;Y". Since each value differs from the one the variables wrote just before, a stale copy cannot pass by accident. The three text setters are documented to answer 1 when done, so I check that. SetDecodeBeepTime has no such statement, so its result stays unchecked and only its effect on variable 5 counts.

The loads form the second gap. The header of the device wrappers promises that a failed load answers 0 and keeps the previous wrapper, and that an unchanged scanner name does nothing. For a script this means that a mistyped library name must not cost it the settings it has made. The new case writes all four settings, loads a name that does not exist, loads the working name again, and then expects the same wrapper object and the same four values.

I deliberately do not check settings across an unload followed by a new load. Whether the scanning service keeps its values then is probably a matter of the simulator, and nothing I rely on here promises either outcome. I also leave out replacing the scanner by the same library under another path, since the order of initialising one and releasing the other would have to be checked first.

The third gap is what happens without a scanner. The first test covers reads and dropped writes before any load, but the check after the unload only reads. Take variable 5 as an example. Under the present lines the unloaded state gives one read, which must be "0". Under the new lines "250" is also written in that state, and the next read must still be "0". A write that reached the unloaded scanner and came back would now be caught.

The default expectations are the same whenever no scanner is loaded, so I put them into one fixture helper, ExpectDefaults, rather than copying the list. It holds every step of both present lists, including the plain read of variable 21 that only the later list has, so no check is lost. It also asserts that GetForProcess is null, which states the precondition the defaults rest on.

With the helper in place, three more situations cost a line or two each. A failed load with nothing loaded before must leave the process without a scanner. An unload must bring the defaults back even while the test still holds the old wrapper, which stays alive through shared ownership. A wrapper made directly by CVekScanner::Create from the WLAN library must not become the scanner that the variables ask.

Holding the old wrapper across the unload should be safe. The header allows a replaced wrapper to live until its last user lets go, and the local reference ends with the test body, before TearDown calls ReleaseAll. The held wrapper is not called after the unload, because the state of an unloaded scanner is not the subject here.

An alternative would be to give Step a field that says which side writes and which side reads. I decide against it, because the wrapper has a differently typed setter for the beep time and a different flag count for the decoders, so Run would need a branch for each number. Direct calls on the wrapper beside the existing step lists keep those differences visible. The two library names become constants, since several tests now depend on exactly the same spelling.

@@ -1,7 +1,9 @@
 // The scanner's dynamic variables (5 decode beep time, 20 enabled decoders,
 // 21 check-digit mask, 22 reader parameters) through the scanner library the
 // process's device wrappers loaded: the simulated terminal's library and its
-// scanning service behind it, or no library at all.
+// scanning service behind it, or no library at all. The variables and the
+// scanner wrapper see the same settings, whichever of them wrote, and a load
+// that fails or changes nothing keeps them.
 #include "input/CVekDeviceWrappers.h"
 
 #include "foundation/TVekVariable.h"
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+constexpr wchar_t kScannerLibrary[] = L"VekScanSBL.dll";
+constexpr wchar_t kMissingLibrary[] = L"VekNoSuchScanner.dll";
 
 // A variable written (when Written is given), then read through a new
 // variable object, so that the value comes from the scanner, not the object.
@@ -33,6 +38,17 @@
     for (const size_t position : on)
         flags[position] = 'Y';
     return flags;
+}
+
+// A value for each of the four variables, written and read back.
+std::vector<Step> AllSettings()
+{
+    return {
+        {5, "250", "250"},
+        {20, Flags(44, {1, 3}), Flags(44, {1, 3})},
+        {21, Flags(32, {1, 6}), Flags(32, {1, 6})},
+        {22, "200;3;N", "200;3;N"},
+    };
 }
 
 class ScannerVariables : public testing::Test {
@@ -67,26 +83,41 @@
         }
     }
 
+    // The process has no scanner: the variables read their defaults, and
+    // what is written to them is dropped.
+    static void ExpectDefaults()
+    {
+        EXPECT_EQ(CVekScanner::GetForProcess(), nullptr);
+        Run({
+            {5, std::nullopt, "0"},
+            {5, "250", "0"},
+            {20, std::nullopt, Flags(44)},
+            {20, "YYYY", Flags(44)},
+            {21, std::nullopt, Flags(32)},
+            {21, Flags(32, {0, 1}), Flags(32)},
+            {22, std::nullopt, ""},
+            {22, "200;3;Y", ""},
+        });
+    }
+
     std::filesystem::path m_root;
     CVekDeviceWrappers m_devices;
 };
 
 TEST_F(ScannerVariables, WithoutAScannerTheyReadTheirDefaultsAndWritesAreDropped)
 {
-    Run({
-        {5, std::nullopt, "0"},
-        {5, "250", "0"},
-        {20, std::nullopt, Flags(44)},
-        {20, "YYYY", Flags(44)},
-        {21, Flags(32, {0, 1}), Flags(32)},
-        {22, std::nullopt, ""},
-        {22, "200;3;Y", ""},
-    });
+    ExpectDefaults();
+    // A library that cannot be loaded leaves the process without a scanner.
+    EXPECT_EQ(m_devices.InitScanner(kMissingLibrary), 0);
+    ExpectDefaults();
 }
 
 TEST_F(ScannerVariables, TheyReadAndWriteTheLoadedScannersSettings)
 {
-    ASSERT_EQ(m_devices.InitScanner(L"VekScanSBL.dll"), 1);
+    ASSERT_EQ(m_devices.InitScanner(kScannerLibrary), 1);
+    const auto scanner = CVekScanner::GetForProcess();
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_EQ(scanner, m_devices.GetScanner());
     Run({
         // The beep time: digits only, an empty text is 0, anything else is
         // ignored; a value too large for an int is the largest one.
@@ -114,14 +145,9 @@
         {22, "200;9;N", "200;3;N"},
         {22, "", "200;3;N"},
     });
-    // Unloaded, the defaults come back.
+    // Unloaded, the defaults come back, though the old scanner is still held.
     ASSERT_EQ(m_devices.InitScanner(L""), 1);
-    Run({
-        {5, std::nullopt, "0"},
-        {20, std::nullopt, Flags(44)},
-        {21, std::nullopt, Flags(32)},
-        {22, std::nullopt, ""},
-    });
+    ExpectDefaults();
 }
 
 TEST_F(ScannerVariables, ALibraryWithoutTheSettingsExportsAnswersNone)
@@ -129,6 +155,8 @@
     // The WLAN library is no scanner: loaded as one, it has none of them.
     const auto scanner = CVekScanner::Create(L"VekWLanSBL.dll");
     ASSERT_NE(scanner, nullptr);
+    // Held by this test alone, it is not the scanner the variables ask.
+    ExpectDefaults();
     EXPECT_EQ(scanner->GetEnabledDecoders(), std::nullopt);
     EXPECT_EQ(scanner->GetCodeCheckMask(), std::nullopt);
     EXPECT_EQ(scanner->GetDecoderParam(), std::nullopt);
@@ -137,4 +165,45 @@
     EXPECT_EQ(scanner->SetDecoderParam("200;1;N"), 0);
 }
 
+TEST_F(ScannerVariables, TheyShareTheirSettingsWithTheScannerWrapper)
+{
+    ASSERT_EQ(m_devices.InitScanner(kScannerLibrary), 1);
+    const auto scanner = m_devices.GetScanner();
+    ASSERT_NE(scanner, nullptr);
+    // Written through the variables, read from the wrapper (the library has
+    // 43 decoder flags; of the mask, the types up to the last one set).
+    Run(AllSettings());
+    EXPECT_EQ(scanner->GetDecodeBeepTime(), 250);
+    EXPECT_EQ(scanner->GetEnabledDecoders(), Flags(43, {1, 3}));
+    EXPECT_EQ(scanner->GetCodeCheckMask().value_or("").substr(0, 7), Flags(7, {1, 6}));
+    EXPECT_EQ(scanner->GetDecoderParam(), "200;3;N");
+    // Written to the wrapper, read through the variables.
+    scanner->SetDecodeBeepTime(320);
+    EXPECT_EQ(scanner->SetEnabledDecoders(Flags(43, {0, 3})), 1);
+    EXPECT_EQ(scanner->SetCodeCheckMask(Flags(32, {0, 1})), 1);
+    EXPECT_EQ(scanner->SetDecoderParam("200;3;Y"), 1);
+    Run({
+        {5, std::nullopt, "320"},
+        {20, std::nullopt, Flags(44, {0, 3})},
+        {21, std::nullopt, Flags(32, {0, 1})},
+        {22, std::nullopt, "200;3;Y"},
+    });
+}
+
+TEST_F(ScannerVariables, AFailedOrRepeatedLoadKeepsTheScannerAndItsSettings)
+{
+    ASSERT_EQ(m_devices.InitScanner(kScannerLibrary), 1);
+    const auto scanner = m_devices.GetScanner();
+    Run(AllSettings());
+    EXPECT_EQ(m_devices.InitScanner(kMissingLibrary), 0);
+    EXPECT_EQ(m_devices.InitScanner(kScannerLibrary), 1);
+    EXPECT_EQ(CVekScanner::GetForProcess(), scanner);
+    Run({
+        {5, std::nullopt, "250"},
+        {20, std::nullopt, Flags(44, {1, 3})},
+        {21, std::nullopt, Flags(32, {1, 6})},
+        {22, std::nullopt, "200;3;N"},
+    });
+}
+
 } // namespace
